The random documents in the XML reader test use character references only for ASCII characters, and their hexadecimal digits are always upper case. A fault in how the reader turns a reference such as "&#8364;" into UTF-8 would therefore go unnoticed. The random trees should also refer to characters of two, three and four UTF-8 bytes, in decimal and in hexadecimal of either case. The values where the UTF-8 length changes should be checked in text and in attribute values. The generated character data should escape the ">" of "]]>", as XML requires.

The gap is in the generator's `write`. It walks the content one `char` at a time and only considers a reference when `c > 0 && c < 0x7F`. A byte of a multi-byte UTF-8 character never meets that condition, whether `char` is signed or not, so such a character is always copied as raw bytes. The content list does hold "ğüş" and a four-byte emoji, but neither can ever come out as a numeric reference.

This matters because a raw character and a reference probably take quite different paths through the reader. Raw UTF-8 can be handed on as it stands, whereas a reference gives a number that the reader has to encode itself, with one form per UTF-8 length. The header of `XmlReader` promises that numeric character references are replaced, and text in Turkish workbooks is a natural place for them. With ASCII references alone, only the one-byte form is exercised.

The hexadecimal form is narrow as well. The present code builds it from `hex[c / 16]` and `hex[c % 16]` with an upper-case digit table, so it always has exactly two digits and never a lower-case one. Merely relaxing the condition on `c` would be wrong: it would write one reference per byte, and the two bytes of "ğ" would read as two unrelated characters. The loop has to advance by whole characters and know each one's code point.

The decoding for that already exists inside `utf16`, which computes the length `n` and the value `cp` from the lead byte and its continuation bytes. I prefer to move those lines into a static `codePoint` that returns the value and reports the length, and to call it from both places. A second decoder in `write` could drift from the first. The arithmetic stays the same, so `utf16` still produces the same units for the same text, surrogate pairs included.

The numeric form gets its own small function, `reference`. It chooses decimal half the time, and otherwise hexadecimal with either digit table. It keeps at least two hexadecimal digits, so a tab can still appear as "&#x09;", and uses as many more as the value needs. I add no further leading zeros. XML permits them, but the reader bounds what it holds back between pieces, and long runs of zeros would test that bound rather than the encoding.

Take the text "€", whose bytes are E2 82 AC. Under the present loop each of the three bytes fails the range test, so the output is always those raw bytes. Under the new loop `codePoint` gives 0x20AC with length 3, and when `chance(4)` holds the output is "&#8364;", "&#x20AC;" or "&#x20ac;". In every case `read` receives the whole character, so the expected events stay right. The emoji gives 0x1F600 and can be written as "&#128512;". I also add "€" to the content list, because the list has characters of one, two and four bytes but none of three, which leaves that branch of the UTF-16 conversion idle too.

Drawing random numbers per character instead of per byte gives the existing seeds different documents, and that calls for care with one string. The content can be "]", "]", ">", and the present code writes that ">" raw in character data three times out of four. XML does not allow "]]>" there, so such a document is not one of the permitted ways of writing the tree, and a strict reader may rightly refuse it. I therefore force a reference or "&gt;" for a ">" that follows "]]" when there is no quote. Attribute values are left alone, since the sequence is legal in them.

The rest of `write` must keep its meaning. Ampersands, less-than signs and the active quote are still always escaped, the predefined names still compete with the numeric form, and a raw tab or line end in an attribute still reads as a blank. The variable `c` becomes the first byte of the character, which is enough for those comparisons, because a lead byte beyond ASCII never equals any of them.

Random choice from a short list does not reach the values where an encoder usually goes wrong, so I also want a fixed test for the edges: 127, 128, 2047, 2048, 65533, 65536 and 1114111. I use 65533 rather than 65535 because XML does not count 65535 as a character. Each value appears in decimal and in hexadecimal, in attribute values and in text. For 2048, both forms must read as the bytes E0 A0 80. Feeding the document one byte at a time also splits each reference across pieces.

I do not add refusals for surrogate or out-of-range references here. The header says a bad reference is refused, but exactly how far that goes still has to be checked in the reader, whereas the accepted values follow directly from XML and from the promised replacement. The existing comparison with `doc.expected` needs no change: it picks up the wider forms through the generator.

@@ -49,6 +49,14 @@
     element(0);
     if (wide) xml = utf16(xml, wide == 2, !declared || chance(2));
   }
+  // The character of a UTF-8 text that begins at `at`; `length` gets the number of its bytes.
+  static std::uint32_t codePoint(std::string_view utf8, std::size_t at, std::size_t& length) {
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    std::uint32_t cp = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return cp;
+  }
   // The UTF-16 of a UTF-8 text, with its byte order mark or without.
   static std::string utf16(std::string_view utf8, bool bigEndian, bool mark) {
     std::string out;
@@ -58,10 +66,8 @@
     };
     if (mark) unit(0xFEFF);
     for (std::size_t i = 0; i < utf8.size();) {
-      const auto b = static_cast<unsigned char>(utf8[i]);
-      const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      std::size_t n = 0;
+      const std::uint32_t cp = codePoint(utf8, i, n);
       if (cp >= 0x10000) {
         unit(0xD800 + ((cp - 0x10000) >> 10));
         unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -78,25 +84,36 @@
   std::string content() {
     std::string s;
     for (auto n = rng() % 5; n > 0; --n)
-      s += pick({"a", "ğüş", "1 2", "&", "<", ">", "\"", "'", "\t", "\n", "]", "x", "\xF0\x9F\x98\x80"});
+      s += pick({"a", "ğüş", "€", "1 2", "&", "<", ">", "\"", "'", "\t", "\n", "]", "x", "\xF0\x9F\x98\x80"});
     return s;
+  }
+  // A numeric reference to a character: decimal, or hexadecimal with digits of either case.
+  std::string reference(std::uint32_t cp) {
+    if (chance(2)) return "&#" + std::to_string(cp) + ";";
+    const char* digits = chance(2) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (; cp > 0 || hex.size() < 2; cp >>= 4) hex.insert(hex.begin(), digits[cp & 0xF]);
+    return "&#x" + hex + ";";
   }
   // `s` as written in character data (no quote) or in an attribute value; `read` gets what it reads as
   // (in an attribute, a tab or line end written as it is reads as a blank).
   std::string write(const std::string& s, char quote, std::string& read) {
     std::string out;
-    for (char c : s) {
-      if ((c == '&' || c == '<' || c == quote || chance(4)) && c > 0 && c < 0x7F) {
-        const char* hex = "0123456789ABCDEF";
-        const std::string numeric = chance(2) ? "&#" + std::to_string(c) + ";"
-                                              : std::string("&#x") + hex[c / 16] + hex[c % 16] + ";";
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
+      const std::uint32_t cp = codePoint(s, i, n);
+      const std::string character = s.substr(i, n);
+      const char c = s[i];  // its first byte: the whole of an ASCII character
+      // Character data may not hold "]]>" as it is.
+      const bool closing = !quote && c == '>' && i >= 2 && s.compare(i - 2, 2, "]]") == 0;
+      if (c == '&' || c == '<' || c == quote || closing || chance(4)) {
+        const std::string numeric = reference(cp);
         const std::string named = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
                                   : c == '"' ? "&quot;" : c == '\'' ? "&apos;" : "";
         out += named.empty() || chance(2) ? numeric : named;
-        read += c;
+        read += character;
       } else {
-        out += c == '\n' && chance(2) ? "\r\n" : std::string(1, c);
-        read += quote && (c == '\t' || c == '\n') ? ' ' : c;
+        out += c == '\n' && chance(2) ? std::string("\r\n") : character;
+        read += quote && (c == '\t' || c == '\n') ? std::string(" ") : character;
       }
     }
     return out;
@@ -172,6 +189,29 @@
   }
 }
 
+TEST(XmlReader, ReadsNumericReferencesWhereTheUtf8LengthChanges) {
+  const struct {
+    std::string decimal, hex, read;
+  } cases[] = {{"127", "7F", "\x7F"},
+               {"128", "80", "\xC2\x80"},
+               {"2047", "7ff", "\xDF\xBF"},
+               {"2048", "800", "\xE0\xA0\x80"},
+               {"65533", "FFFD", "\xEF\xBF\xBD"},
+               {"65536", "10000", "\xF0\x90\x80\x80"},
+               {"1114111", "10ffff", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    const std::string decimal = "&#" + c.decimal + ";", hex = "&#x" + c.hex + ";";
+    const std::string xml = "<a b='" + decimal + "' c='" + hex + "'>" + decimal + hex + "</a>";
+    SCOPED_TRACE(xml);
+    Events got;
+    XmlReader reader(got);
+    for (std::size_t at = 0; at < xml.size(); ++at) reader.feed(std::string_view(xml).substr(at, 1));
+    reader.finish();
+    const std::vector<std::string> expected = {"Sa b=" + c.read + " c=" + c.read, "T" + c.read + c.read, "Ea"};
+    EXPECT_EQ(got.list, expected);
+  }
+}
+
 TEST(XmlReader, RefusesWhatIsNotWellFormedOrInAnotherEncoding) {
   using namespace std::string_literals;
   for (const std::string& bad : {"<a><b></a></b>"s, "<a></a><a></a>"s, "x<a/>"s, "<a>&foo;</a>"s, "<a>&#0;</a>"s,
